Writing a table with a quote around its cells does far more work per cell than writing it without one. Each quoted cell is copied into temporary strings before it reaches the sink, and a long cell with many quotes in it takes time that grows with the square of its length. ReplaceOccurrences has the same weakness for any text with many matches. Make quoted output and ReplaceOccurrences take time proportional to the text they handle, without a temporary copy of each quoted cell. The bytes written and the strings returned must stay exactly as they are.

AppendField has two very different paths. With an empty quote, a text cell goes from table.TextOf straight into the sink, and a number goes through a small stack buffer. With a quote, the cell is first copied into scratch by AppendCellText, then a string called doubled is built, then ReplaceOccurrences makes another copy of the cell and returns it as a temporary. Only then do the bytes reach the sink, which copies them into its own buffer unless the piece is large.

So a quoted cell with nothing to escape is copied twice before the sink sees it, and doubled is built again for every cell although the quote never changes within a table. For a table of short cells, this fixed cost probably outweighs the real work of moving the cell's bytes. Cells longer than the small-string capacity also need a heap allocation for the string that ReplaceOccurrences returns.

The worse problem is in ReplaceOccurrences itself. It copies the text into w and calls w.replace for each match. When the replacement is longer than what it replaces, as a doubled quote always is, each call shifts the whole rest of the string. A cell of n bytes with k quotes therefore moves its tail k times. A megabyte cell made of quotes needs about a million shifts of half a megabyte on average, which is quadratic in the length of the cell.

Escaping needs no modified copy of the cell at all. The output is the stretch before a match, then the replacement, then the stretch before the next match, and so on to the end. I can give those pieces to whoever wants them: the sink for a quoted cell, a result string for ReplaceOccurrences. One small template, AppendReplaced, holds the search loop, so the two users cannot disagree on which occurrences count.

The matching rule must not move. Today the search resumes at at + replacement.size() in the altered string, which is the first byte after the inserted text, so inserted text is never searched again. Searching the original text from at + find.size() reaches the same byte of the source. Matches are still taken from left to right without overlap. With the two-byte quote '' and the text ''' both versions replace the first two bytes with '''' and leave the last one, which gives five apostrophes.

An empty find needs care, because string_view::find with an empty needle matches everywhere and the loop would never advance. ReplaceOccurrences keeps its early return of the unchanged text for that case. The row writer calls AppendReplaced only when the quote is not empty. I state the non-empty requirement in the helper's comment, since the helper does not test it.

For the cell's text, I want one function that returns a string_view: the stored bytes for a text cell, a number formatted into a caller's buffer, or an empty view. This is what the unquoted path does already, so both paths can share it. One buffer of kFloatTextMax bytes is enough for both number widths, because NumberText.h asserts that kDoubleTextMax is no larger. The quoted path uses AppendCellText for numbers today, and that function is documented to give the NumberText form with a full stop, which is what FormatFloat and FormatDouble with its default mark write.

The strings that depend only on the quote and the separators can be made once per table, so I put them in a RowWriter built before the row loop. Besides the doubled quote, it can hold what stands between two quoted cells (quote, field separator, quote) and what ends a row (quote, record separator). When every cell is quoted, these always occur together, so appending them as one piece saves calls to the sink.

Take a row with the text ab and the float 2.5, the comma, CR LF and a double quote around every cell. The present code makes eight appends: for each cell an opening quote, the text and a closing quote, plus the comma and the CR LF. The new code makes five: the opening quote, ab, the three bytes "," together, 2.5, and the closing quote with CR LF. Both write "ab","2.5" and the line end. For n cells without quotes inside, 4n appends become 2n + 1.

Now take the cell a"b"c. The present code copies it to scratch, copies it again to w, and shifts the tail twice to reach a""b""c, which is then appended between quotes. The new code appends a, the doubled quote, b, the doubled quote and c directly from the cell's bytes. The output is the same, and the cell is read from front to back once. For a long cell the work now grows with its length plus the number of quotes in it.

A row without columns needs its own thought. SavedSpan can give zero columns, and the present loop then writes only the record separator. A writer that opened and closed every row with a quote would put two stray quotes there. Write therefore takes the all-quoted route only when count is above zero, and otherwise falls to the plain loop, which writes no cell and then the separator.

QuoteWhen::Needed stays decided per cell, so the joined strings do not fit there. Only a text cell for which CellNeedsQuotes is true gets quotes; numbers and empty cells never do. One small saving comes with this: the present condition calls CellNeedsQuotes on a text cell even when the quote is empty and the answer cannot matter. Fixing needed_ once from both the quote and the mode skips that scan.

I considered keeping AppendField and only making ReplaceOccurrences linear. That removes the quadratic case but keeps the copies for every ordinary cell, which is the common load. Using AppendQuotedCell from SavedLine.h does not fit either: it handles only the double quote, while this function accepts any quote text, and it appends to a string rather than a sink. Passing pieces to the sink also suits long cells, since ByteSink hands a piece of half its buffer or more to the drain without copying it.

No caller has to change. The signatures of JoinDelimitedText and ReplaceOccurrences stay, the first thing appended for a quoted row is still the quote alone, and the progress calls keep their place. The micro benchmark joins with an empty quote, so it does not measure the quoted path; a quoted variant would be needed to see the gain there.

Tests should pin down the bytes, as the existing writer tests do with their field, record and quote combinations. Useful cases are a quote at the start and at the end of a cell, two quotes side by side, a cell that is only quotes, an empty cell, a quote of two bytes, and a table with no column beyond the lower bound. A quote that occurs in a number is also worth a case: with 5 as the quote, 2.5 must come out as 52.555. For ReplaceOccurrences, a replacement that contains find, a shorter one and an empty one cover the loop.

@@ -1,6 +1,7 @@
-// The writer. With an empty quote each field is the cell's text form
-// unchanged, appended straight from the byte store; the saved text encloses
-// in quotes only the cells that need them (QuoteWhen::Needed).
+// The writer. Each field is the cell's text form, appended straight from the
+// byte store: unchanged with an empty quote, else in the pieces between its
+// quotes, each quote doubled. The saved text encloses in quotes only the
+// cells that need them (QuoteWhen::Needed).
 #include "Module3.h"
 
 #include <vector>
@@ -12,28 +13,30 @@
 namespace zerbilo {
 namespace {
 
-void AppendField(const CellTable& table, const CellValue& v, std::string_view quote, QuoteWhen when,
-                 std::string& scratch, ByteSink& sink) {
-  if (when == QuoteWhen::Needed && !(v.IsText() && CellNeedsQuotes(table.TextOf(v)))) quote = {};
-  if (quote.empty()) {
-    if (v.IsText()) {
-      sink.Append(table.TextOf(v));
-    } else if (v.IsFloat()) {
-      char buf[kFloatTextMax];
-      sink.Append(buf, FormatFloat(v.number, buf));
-    } else if (v.IsDouble()) {
-      char buf[kDoubleTextMax];
-      sink.Append(buf, FormatDouble(v.wide, buf));
-    }
-    return;
-  }
-  scratch.clear();
-  AppendCellText(table, v, scratch);
-  std::string doubled(quote);
-  doubled.append(quote);
-  sink.Append(quote);
-  sink.Append(ReplaceOccurrences(scratch, quote, doubled));
-  sink.Append(quote);
+// The text form of a cell: a text's own bytes where they lie, a number's
+// text made in `buf` (at least kFloatTextMax bytes, enough for a double's
+// too), or nothing for an empty cell.
+std::string_view CellText(const CellTable& table, const CellValue& v, char* buf) {
+  if (v.IsText()) return table.TextOf(v);
+  if (v.IsFloat()) return std::string_view(buf, FormatFloat(v.number, buf));
+  if (v.IsDouble()) return std::string_view(buf, FormatDouble(v.wide, buf));
+  return {};
+}
+
+// Hands append(piece) the pieces of `text` with every occurrence of `find`
+// replaced by `replacement`, left to right: one pass over the text, no copy
+// of it. `find` must not be empty.
+template <class Append>
+void AppendReplaced(std::string_view text, std::string_view find, std::string_view replacement, Append&& append) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = text.find(find, from);
+    if (at == std::string_view::npos) break;
+    append(text.substr(from, at - from));
+    append(replacement);
+    from = at + find.size();
+  }
+  append(text.substr(from));
 }
 
 // The rows and columns that are saved: all but the lower-bound ones.
@@ -45,6 +48,71 @@
   }
   std::int64_t firstRow, lastRow;
   std::size_t columns = 0;
+};
+
+// Writes rows of cells into a sink. What every quoted cell or row takes (the
+// quote doubled, the bytes between two quoted cells and after the last one)
+// is made once a table, and a cell's bytes go to the sink from where they
+// lie.
+class RowWriter {
+ public:
+  RowWriter(const CellTable& table, std::string_view fieldSeparator, std::string_view recordSeparator,
+            std::string_view quote, QuoteWhen when, ByteSink& sink)
+      : table_(table),
+        sink_(sink),
+        fieldSeparator_(fieldSeparator),
+        recordSeparator_(recordSeparator),
+        quote_(quote),
+        always_(!quote.empty() && when == QuoteWhen::Always),
+        needed_(!quote.empty() && when == QuoteWhen::Needed) {
+    if (quote.empty()) return;
+    doubled_.append(quote).append(quote);
+    between_.append(quote).append(fieldSeparator).append(quote);
+    rowEnd_.append(quote).append(recordSeparator);
+  }
+
+  void Write(const CellValue* cells, std::size_t count) {
+    if (always_ && count > 0) {  // a row without cells has no quotes
+      WriteAllQuoted(cells, count);
+      return;
+    }
+    char buf[kFloatTextMax];
+    for (std::size_t c = 0; c < count; ++c) {
+      if (c > 0) sink_.Append(fieldSeparator_);
+      const std::string_view text = CellText(table_, cells[c], buf);
+      if (needed_ && cells[c].IsText() && CellNeedsQuotes(text)) {
+        sink_.Append(quote_);
+        AppendDoubled(text);
+        sink_.Append(quote_);
+      } else {
+        sink_.Append(text);
+      }
+    }
+    sink_.Append(recordSeparator_);
+  }
+
+ private:
+  void WriteAllQuoted(const CellValue* cells, std::size_t count) {
+    char buf[kFloatTextMax];
+    sink_.Append(quote_);
+    for (std::size_t c = 0; c < count; ++c) {
+      if (c > 0) sink_.Append(between_);
+      AppendDoubled(CellText(table_, cells[c], buf));
+    }
+    sink_.Append(rowEnd_);
+  }
+  // A quoted cell's text, each quote in it doubled.
+  void AppendDoubled(std::string_view text) {
+    AppendReplaced(text, quote_, doubled_, [this](std::string_view piece) { sink_.Append(piece); });
+  }
+
+  const CellTable& table_;
+  ByteSink& sink_;
+  std::string_view fieldSeparator_, recordSeparator_, quote_;
+  bool always_, needed_;  // which cells are quoted; neither with an empty quote
+  std::string doubled_;   // the quote twice
+  std::string between_;   // closing quote, field separator, opening quote
+  std::string rowEnd_;    // closing quote, record separator
 };
 
 // What goes before the rows: the BOM of a table read from a text that had
@@ -67,16 +135,11 @@
   const std::size_t count = span.columns;
   StartText(table, recordSeparator, sink);
   if (firstRow > lastRow) return Status::Ok;
-  std::string scratch;
+  RowWriter writer(table, fieldSeparator, recordSeparator, quote, when, sink);
   std::vector<CellValue> made;  // a row's cells, for a table that makes them from records
   const std::size_t skip = 1;   // the lower-bound column
   for (std::int64_t r = firstRow; r <= lastRow; ++r) {
-    const CellValue* cells = table.Row(std::int32_t(r), made) + skip;
-    for (std::size_t c = 0; c < count; ++c) {
-      if (c > 0) sink.Append(fieldSeparator);
-      AppendField(table, cells[c], quote, when, scratch, sink);
-    }
-    sink.Append(recordSeparator);
+    writer.Write(table.Row(std::int32_t(r), made) + skip, count);
     if (progress && (r & 0xFFFF) == 0) progress(std::uint64_t(r - firstRow + 1), std::uint64_t(lastRow - firstRow + 1));
   }
   return Status::Ok;
@@ -169,15 +232,11 @@
 }
 
 std::string ReplaceOccurrences(std::string_view text, std::string_view find, std::string_view replacement) {
-  std::string w(text);
-  if (find.empty()) return w;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t at = w.find(find, from);
-    if (at == std::string::npos) return w;
-    w.replace(at, find.size(), replacement);
-    from = at + replacement.size();
-  }
+  if (find.empty()) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  AppendReplaced(text, find, replacement, [&out](std::string_view piece) { out.append(piece); });
+  return out;
 }
 
 }  // namespace zerbilo
